On Windows, `spawn_and_wait` does not keep the promise that it returns -1 when a program did not exit normally. A program ended by an unhandled exception, such as an access violation, comes back as a large negative number. A program whose output file could not be created is started anyway, with an unusable stream. An exception thrown while the run is being set up also leaves the output files open, so the scratch directory cannot be removed. We want -1 in the first two cases, with the program not started in the second, and the files closed however the function is left. Ordinary exit statuses must stay as they are.

The contract for `spawn_and_wait` is the exit status, or -1 if the program did not exit normally. The Windows code starts with `status` at -1 and overwrites it with `static_cast<int>(code)` whenever `GetExitCodeProcess` succeeds. That call also succeeds for a program that crashed, because Windows records the exception code as the exit code. So -1 currently means little more than that the process could not be started or its code could not be read.

An access violation shows this well. The exit code is 0xC0000005, and the cast turns it into -1073741819. A test that compares the status with -1 gets the wrong answer, and a person reading the failure has to recognise the number. After the change the same code gives -1. A program that returns 2 gives 2 both before and after.

The question is how to tell an exception code from a status the program chose. Testing for any negative value would be simplest, but it would fold a deliberate -2 into -1, and the present code reports -2 as it is. NTSTATUS values leave bit 28 clear, and the warning and error severities set bit 31. A small negative status such as 0xFFFFFFFE has both bits set. So I mask with 0x90000000 and compare with 0x80000000: 0xC0000005 and the breakpoint code 0x80000003 match, while 0xFFFFFFFE does not and stays -2.

This rule has a limit that I accept. A runtime whose `abort` ends the process with the plain code 3 still reports 3, since nothing in the number separates it from a program returning 3. Guessing there would break legitimate statuses, so I leave such codes alone.

The second gap is in how the output files are opened. `inheritable_file` returns whatever `CreateFileW` gives, and that value goes straight into `si.hStdOutput` or `si.hStdError`. If `out_path` lies in a directory that does not exist, the value is `INVALID_HANDLE_VALUE`, and the program is started with it as standard output. Its writes then probably fail, and the caller sees the program's own write-failure status, as if the program were at fault. With the new lines the function returns -1 before it starts anything.

The merged case needs care in that check. When `err_path == out_path` there is only one file, and standard error must reuse its handle rather than open the path again. I keep that by leaving `err` empty when `merged` is true and counting an empty `err` as a failure only when it was meant to hold a file of its own. The two streams therefore share one handle exactly as they do today.

The third gap is cleanup. The output files are opened before `wide` is called for the program and the command line, and they are closed only by the `CloseHandle` calls at the bottom. Anything that throws in between skips those calls. `wide` builds strings, so it can run out of memory, and it probably also throws when the text is not well-formed UTF-8, since `utf8_to_utf16` reports that through an empty optional. The handles then stay open in the test process, and the scratch directory cannot be removed.

I could convert every name first and open the files last. That would narrow the window, but it would leave the closing code dependent on the order of statements, and each new early return would need its own cleanup. A small owning class solves it for every exit, including the new return for a file that cannot be created. `OwnedHandle` closes in its destructor and cannot be copied. It needs no move operations either, because every function that returns one returns a freshly made temporary, and C++17 constructs that directly in the caller's variable.

The class also deals with the two failure values the Windows calls use. `CreateFileW` fails with `INVALID_HANDLE_VALUE`, while other calls use a null handle, so the constructor turns the former into `nullptr` and one test for emptiness covers both. `hold_open` already makes that same translation by hand, so it can use the class and call `release`. Its caller still receives the raw handle, or `nullptr` on failure, and `let_go` still closes it.

With ownership settled, the rest of `spawn_and_wait` divides into starting and waiting. `start_program` keeps the three tries and the reason for them, closes the thread handle at once because nothing uses it, and returns the process handle. `CreateProcessW` is allowed to write into its command-line buffer, and today one buffer serves all the tries. I make a copy inside the loop, so that each try starts from the text as given.

The pause changes slightly in that move. The present loop sleeps 200 milliseconds after every failure, including the last one, where there is nothing left to wait for. I put the pause in front of the second and third tries instead. A program that cannot be started still gets three attempts with the same spacing and still gives -1, only without the final delay.

`wait_for_status` also checks the result of `WaitForSingleObject`, which is ignored at present. If the wait itself failed, `GetExitCodeProcess` could answer with the code for a process that is still running, 259, and that would pass for a real status. Returning -1 there fits the contract. All the handles are locals of `spawn_and_wait` or its helpers, so the process and the output files are closed before the caller goes on to read what was captured.

Tests should pin down the status first: a helper program that dereferences a null pointer gives -1, one that returns 2 gives 2, and one that returns -2 still gives -2. An output path in a missing directory should give -1 and leave no sign that the program ran. A merged run should still collect both streams in one file. For cleanup, an argument that makes the conversion throw should leave a scratch directory that can be removed afterwards, which is the sign of an open handle that Windows offers these tests.

@@ -1,10 +1,33 @@
 #include "support.hpp"
+
+#include <utility>
 
 #include <windows.h>
 
 #include "unicode.hpp"
 
 namespace {
+
+// OwnedHandle -- a handle closed when its owner goes, however a function is
+// left; empty for either value a failed call gives, nullptr or
+// INVALID_HANDLE_VALUE
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+private:
+    HANDLE h_;
+};
 
 // quote -- one argument as the C runtime splits a command line: quotes
 // around it when needed, backslashes doubled only before a quote
@@ -63,11 +86,45 @@
     return out;
 }
 
-HANDLE inheritable_file(const std::string& path)
+// inheritable_file -- a new file a program can write to; empty on failure
+OwnedHandle inheritable_file(const std::string& path)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// start_program -- the process started; empty when it cannot be
+OwnedHandle start_program(const std::wstring& app, const std::wstring& command_line, const std::wstring& cwd,
+                          STARTUPINFOW& si)
+{
+    // wine now and then fails to start a process at all; a program that
+    // cannot be started fails every time, so a few tries hide nothing.
+    constexpr int kTries = 3;
+    for (int t = 0; t < kTries; ++t) {
+        if (t > 0)
+            Sleep(200);
+        std::wstring line = command_line;  // CreateProcessW may write into it
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+            CloseHandle(pi.hThread);
+            return OwnedHandle(pi.hProcess);
+        }
+    }
+    return OwnedHandle(nullptr);
+}
+
+// wait_for_status -- the exit status once the process has ended; -1 where
+// an exception ended it. The exit code is then the exception's, with bit 31
+// set and bit 28 clear; a small negative status has both set.
+int wait_for_status(const OwnedHandle& process)
+{
+    constexpr DWORD kMask = 0x90000000;
+    constexpr DWORD kException = 0x80000000;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+        return -1;
+    return (code & kMask) == kException ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -91,44 +148,27 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = inheritable_file(out_path);
-    si.hStdError = err_path == out_path ? si.hStdOutput : inheritable_file(err_path);
-    PROCESS_INFORMATION pi{};
-    int status = -1;
+    const bool merged = err_path == out_path;
+    const OwnedHandle out = inheritable_file(out_path);
+    const OwnedHandle err = merged ? OwnedHandle(nullptr) : inheritable_file(err_path);
+    if (!out || (!merged && !err))
+        return -1;  // without its streams the program's status would mislead
+    si.hStdOutput = out.get();
+    si.hStdError = merged ? out.get() : err.get();
     // Every name goes as UTF-16, so that a test's Unicode names reach the
     // program as they are, whatever the code page.
     const std::wstring app = wide(windows_path(exe));
     const std::wstring cwd_text = cwd.wstring();
-    std::wstring command_line = wide(command);
-    // wine now and then fails to start a process at all; a program that
-    // cannot be started fails every time, so a few tries hide nothing.
-    constexpr int kTries = 3;
-    bool started = false;
-    for (int t = 0; t < kTries && !started; ++t) {
-        started = CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd_text.c_str(),
-                                 &si, &pi) != 0;
-        if (!started)
-            Sleep(200);
-    }
-    if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
-            status = static_cast<int>(code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    CloseHandle(si.hStdOutput);
-    if (si.hStdError != si.hStdOutput)
-        CloseHandle(si.hStdError);
-    return status;
+    const std::wstring command_line = wide(command);
+    const OwnedHandle process = start_program(app, command_line, cwd_text, si);
+    return process ? wait_for_status(process) : -1;
 }
 
 void* hold_open(const fs::path& path)
 {
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    OwnedHandle h(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.release();
 }
 
 void let_go(void* held)
